Three tests of the recovery faults each carry their own copy of what an editor does at its start: make a keeper, ask what is left over, and report the outcome as texts. Two of them also repeat the same memory limit around it. The copies have drifted, since the test with pipes in place of locks does not report how many recoveries are set aside, so a wrongly set aside file goes unchecked there. The start, and the limited start, should each be described once, and the pipe test should also expect that nothing is set aside. What the other tests check should stay as it is.

Three child bodies in these tests do the same work. Each makes a `RecoveryKeeper` on the folder and `mission_.file()`, declares a `left` vector and a `set_aside` vector, calls `left_over`, and turns the outcome into `tests::Texts`. Two of the bodies are identical, including the `rlimit` of `rlim_t{1} << 30` for both values and the `setrlimit` call on `RLIMIT_AS`. The third calls `::alarm(30)` instead of setting a limit.

The repetition matters because the texts are positional. The assertions compare a whole `tests::Texts`, so the reader has to know that the first text is the failure message, the second the number of recoveries offered and the third the number set aside. That order is fixed separately in each return statement, and the comment on `found` in `JustUnderTheLargest` spells it out once more. Changing what a start reports means keeping all of those places in agreement by hand.

The pipe test shows what such copies lead to. It fills `set_aside` but returns only the message and `left.size()`, so its expectation is `{"", "1"}`. If `left_over` offered the recovery and also named a file as set aside, the child would still send back `""` and `"1"`, and the test would pass. With the common report the same outcome gives `{"", "1", "1"}`, which differs from the new expectation `{"", "1", "0"}`, and the test fails as it should.

I expect the third text to be `"0"` with the program as it stands. The header of `RecoveryKeeper` says that damaged recoveries are set aside, and the recovery in this test is probably a sound one, because the test already expects it to be offered. The pipes are lock files, and locks are kept in a folder beside the recovery folder, so they are not candidates for being set aside either. The stricter expectation therefore follows from the documented behaviour of `left_over`.

I split the shared work into two functions rather than one. `found_at_start` does what the editor does and returns the three texts, without knowing which process it runs in. `start_with_little_memory` runs it in a child under the limit and returns the `ChildEnd`. The pipe test needs the first without the second, because it wants an alarm and no memory limit. A single function with a flag or a callback for the preparation would hide that difference in an argument, whereas `::alarm(30)` now stands directly above the start that it guards.

Putting the helpers into the `ChangedMission` fixture would be another way, since both the folder and the mission come from it. That fixture lives in a shared header, though, and a start of the recovery keeper is probably of no interest to other tests that use it. Free functions in this file that take the folder and the mission file are enough, and they show at each call what the start depends on.

The order inside the limited child has to stay: the limit is set first, and only then is the keeper made and `left_over` called. Otherwise memory taken while the keeper is made would escape the limit. `start_with_little_memory` calls `setrlimit` before `found_at_start`, so the limit covers the whole start. It is set in the forked child, so it ends with that child and does not reach the test process. Capturing the two path parameters by reference is safe, because `run_in_child` waits for the child before it returns.

I keep the assertions in the tests instead of moving them into the helpers. A fatal `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to compare texts that never arrived. The messages also differ: the limited tests say that the editor died at its start, while the pipe test says that the start hung, or died. Both print `end.signal`, which is why the limited helper returns the whole `ChildEnd` and not just its texts.

For the limited tests the values stay the same. The huge recovery is still expected to give `{"", "0", "1"}`: no failure, nothing offered, one file set aside. Before, the body in the test itself builds those three texts; now `found_at_start` builds them from the same three expressions in the same order. The parameterised test likewise still compares with `GetParam().found`. In the pipe test, the size that the child must send back goes from 2 to 3, so a child that dies early with no texts is still caught before the comparison.

The comment on `found` can then refer to `found_at_start` instead of listing the three parts again, so that their order is explained in one place, beside the code that produces it. No new include is needed, since the helpers use only what these bodies already call. The tests themselves are the check on this work, and the one new thing they pin down is that a pipe in the place of a lock leads to no recovery being set aside.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(tests::entries_in(folder).empty());
 }
 
+// What an editor finds left for its mission file when it starts, as texts: the failure (empty
+// when there is none), how many recoveries are offered, how many files are set aside.
+tests::Texts found_at_start(const fs::path& folder, const fs::path& mission_file) {
+    RecoveryKeeper keeper(folder, mission_file);
+    std::vector<LeftRecovery> left;
+    std::vector<fs::path> set_aside;
+    const Status read = keeper.left_over(left, set_aside);
+    return {read.message(), std::to_string(left.size()), std::to_string(set_aside.size())};
+}
+
+// The same in a child that may take one gibibyte of address space, its limit set before the
+// keeper is made.
+tests::ChildEnd start_with_little_memory(const fs::path& folder, const fs::path& mission_file) {
+    return tests::run_in_child([&]() -> tests::Texts {
+        const rlimit little{rlim_t{1} << 30, rlim_t{1} << 30};
+        ::setrlimit(RLIMIT_AS, &little);
+        return found_at_start(folder, mission_file);
+    });
+}
+
 // However little memory the editor has, a recovery file too large for any mission is set aside
 // unread, rather than taking the editor down at every start.
 TEST_F(ChangedMission, AHugeRecoveryIsSetAsideUnreadUnderAMemoryLimit) {
@@ -100,15 +120,7 @@
     fs::resize_file(huge, max_mission_bytes + 1024 * 1024, error);
     if (error)
         GTEST_SKIP() << "no sparse file that large here: " << error.message();
-    const tests::ChildEnd end = tests::run_in_child([&]() -> tests::Texts {
-        const rlimit little{rlim_t{1} << 30, rlim_t{1} << 30};
-        ::setrlimit(RLIMIT_AS, &little);
-        RecoveryKeeper keeper(folder, mission_.file());
-        std::vector<LeftRecovery> left;
-        std::vector<fs::path> set_aside;
-        const Status read = keeper.left_over(left, set_aside);
-        return {read.message(), std::to_string(left.size()), std::to_string(set_aside.size())};
-    });
+    const tests::ChildEnd end = start_with_little_memory(folder, mission_.file());
     ASSERT_EQ(end.texts.size(), 3u) << "the editor died at its start, signal " << end.signal;
     EXPECT_EQ(end.texts, (tests::Texts{"", "0", "1"}));
 }
@@ -130,14 +142,10 @@
 
     const tests::ChildEnd end = tests::run_in_child([&]() -> tests::Texts {
         ::alarm(30);
-        RecoveryKeeper keeper(folder, mission_.file());
-        std::vector<LeftRecovery> left;
-        std::vector<fs::path> set_aside;
-        const Status read = keeper.left_over(left, set_aside);
-        return {read.message(), std::to_string(left.size())};
+        return found_at_start(folder, mission_.file());
     });
-    ASSERT_EQ(end.texts.size(), 2u) << "the start hung, or died: signal " << end.signal;
-    EXPECT_EQ(end.texts, (tests::Texts{"", "1"}));
+    ASSERT_EQ(end.texts.size(), 3u) << "the start hung, or died: signal " << end.signal;
+    EXPECT_EQ(end.texts, (tests::Texts{"", "1", "0"}));
 }
 
 // A recovery file just under the size of the largest mission, read whole at every start, would
@@ -146,7 +154,7 @@
 struct JustUnderTheLargest {
     const char* name;
     bool header_states_the_size;
-    tests::Texts found; // the failure, how many were offered, how many set aside
+    tests::Texts found; // as found_at_start gives it
 };
 
 class RecoveryJustUnderTheLargest : public tests::ChangedMission,
@@ -175,15 +183,7 @@
     if (error)
         GTEST_SKIP() << "no sparse file that large here: " << error.message();
 
-    const tests::ChildEnd end = tests::run_in_child([&]() -> tests::Texts {
-        const rlimit little{rlim_t{1} << 30, rlim_t{1} << 30};
-        ::setrlimit(RLIMIT_AS, &little);
-        RecoveryKeeper keeper(folder, mission_.file());
-        std::vector<LeftRecovery> left;
-        std::vector<fs::path> set_aside;
-        const Status read = keeper.left_over(left, set_aside);
-        return {read.message(), std::to_string(left.size()), std::to_string(set_aside.size())};
-    });
+    const tests::ChildEnd end = start_with_little_memory(folder, mission_.file());
     ASSERT_EQ(end.texts.size(), 3u) << "the editor died at its start, signal " << end.signal;
     EXPECT_EQ(end.texts, GetParam().found);
 }
